In the "Aller à la ville…" box, the outcome of a search is put into words only for screen readers. The box itself tells a sighted user nothing but whether it is marked, never which line was found or why it is marked. Please have the box show, beside the typed text, the number of the line found, or that no city matches. Blank text with nothing found should show neither, and the answer should go when the box closes. Long typed text must not run under it, even if less of that text is visible at once. Screen readers must not hear it twice.

Today `showResult` receives a line number and a name, and it gives the eye very little of them. It computes `missing`, passes it to `markBox` with the sentence "Aucune ville pour…", and, when `line` is not 0, sets an accessible description that begins with "Ligne %1". The declaration of `markBox` says that its reason is meant for screen readers. So the words of the answer are all for assistive technology, and a sighted user gets a mark or no mark.

That matters because the panel already knows the line: it calls `showResult` with the line number and that line's name from the editor. The editor probably highlights the found name as well, but that highlight may be far from where the user is typing. A marked box also does not say what is wrong. Two or three words at the place where the user is looking close that gap.

The frame has no spare width. The caption ends at 1605 twips, the box starts at 1680 and is 2580 wide, so it ends at 4260. A separate label to the right would mean widening the frame, which probably lies close to other controls of the panel. I therefore put a small `Label` inside the box, at its right end, and leave the geometry of the frame, the caption and the box as it is. It uses the same top offset and height as the caption, 60 and 270 twips, so that the two texts share a line.

I also consider changing the caption, for example to "Ligne 12". The caption is what names the box for a sighted user, however, and it would then change at every keystroke. A tooltip is no better, since it needs the mouse while the user is typing. A note at the end of the box leaves the caption alone and is visible without any gesture.

Typed text must not slide under the note. The note starts at 1500 twips and the box is 2580 wide, so I add the difference, 1080 twips in pixels, to the right text margin of the box. I add it to the margins the box already has, in case `makeTextBox` sets some. The reserve is fixed when the box is built and does not follow the note, because any text that is not blank gets an answer, and a margin that changed would make a long text jump. The price is that long text scrolls sooner: it has about 1500 twips instead of the whole width. A search needs only the beginning of a word, so that is acceptable.

The wording has to fit 1020 twips. "ligne 59" and "aucune ville" are the longest texts the note can hold, since the clock has 59 city rows, and in the default font both should fit with room to spare. I do not put the city's name in the note: it can be long, and the editor already has it on the line. The note stays black like the caption, because the red belongs to `markBox` and black should read well whatever `markBox` does to the box.

Screen readers already get the line or the reason from the box, so the note calls `setSpoken(false)`, as the caption does. `Label` also swallows the mouse events it receives. Over the end of a text box that would stop a click from placing the cursor, so I set `Qt::WA_TransparentForMouseEvents` and let the box receive them.

There is no member for the note in the class declaration, and this change does not need one. The note is a child of `m_box` and the only `Label` in it, so a small helper finds it by type with `findChild`. That keeps the class interface as it is, and the lookup is cheap at typing speed. Choosing the words is a second helper, which takes the line and the `missing` value that `showResult` has already computed, so the note and the mark cannot disagree about blank text.

Take two examples. With "tok" in the box and `showResult(12, "Tokyo")`, the present lines leave the box unmarked and show no number; with the new lines the note reads "ligne 12". With "xyz" and `showResult(0, QString())`, `missing` is true and the present lines only mark the box; the new lines mark it in the same way and the note reads "aucune ville". With two blanks and line 0, `missing` is false, so the note is empty, just as nothing is marked.

Closing needs its own step. `m_box->clear()` emits `textChanged` when there was text, and the panel probably answers with line 0, which would empty the note. I do not want the next opening to depend on that answer, so `close` empties the note itself, after the box is cleared and before `closed` is emitted.

A test should pin down the note's caption for a found line, for a text that matches nothing, for a text of blanks with line 0, and after `close`. It should also check that the note is not spoken, that the accessible description for line 12 still begins with "Ligne 12", and that the right text margin of the box reaches at least to the note's left edge.

@@ -1,6 +1,7 @@
 /*
  * Shows a hidden frame with a caption and a text box that passes its text on as it changes. `open`
- * fills the box and gives it the keys. `showResult` marks the box from the answer to that text.
+ * fills the box and gives it the keys. `showResult` marks the box from the answer to that text, and
+ * writes the answer in a short note at the right end of the box, which `close` empties.
  * The box's event filter turns Enter or Tab into `accepted` and Escape into `cancelled`, and
  * closes the frame once the keys leave it.
  */
@@ -9,11 +10,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 
 #include "config/cityeditor.h"
 #include "ui/look.h"
 
 using look::twipsRect;
+
+namespace {
+
+// The note's place in the box, in the box's twips: level with the caption, clear of the right outline.
+constexpr int kNoteLeft = 1500;
+constexpr int kNoteTop = 60;
+constexpr int kNoteWidth = 1020;
+constexpr int kNoteHeight = 270;
+
+// Puts an empty note at the right end of the box, and keeps the typed text from running under it.
+void addNote(QLineEdit* box)
+{
+    auto* note = new Label(box, QStringLiteral("NoteAller"));
+    note->setFont(look::defaultFont());
+    note->setGeometry(twipsRect(kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight));
+    note->setTextColor(look::kBlack);
+    note->setHorizontalAlignment(Qt::AlignRight);
+    note->setSpoken(false); // the box's own description says more
+    // A click or a request for a menu over the note is the box's.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The room is kept even while the note is empty, so that a long text does not jump when it fills.
+    box->setTextMargins(box->textMargins() + QMargins(0, 0, box->width() - note->x(), 0));
+}
+
+// The note is the only label in the box.
+Label* noteOf(const QLineEdit* box)
+{
+    return box->findChild<Label*>();
+}
+
+// What the note says: the line found, that no city was, or nothing where nothing was looked for.
+QString noteText(int line, bool missing)
+{
+    if (line != 0)
+        return QStringLiteral("ligne %1").arg(line);
+    return missing ? QStringLiteral("aucune ville") : QString();
+}
+
+} // namespace
 
 LineFinder::LineFinder(QWidget* panel) : Frame(panel, QStringLiteral("CadreAller"), false)
 {
@@ -29,6 +70,7 @@
     m_box = makeTextBox(this, QStringLiteral("AllerVille"), twipsRect(1680, 0, 2580, 330));
     m_box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_box->setAccessibleName(QStringLiteral("Aller à la ville"));
+    addNote(m_box);
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, &LineFinder::textChanged);
     hide();
@@ -56,6 +98,8 @@
         return;
     hide();
     m_box->clear();
+    // Emptied here too, so that the next opening never starts with an old answer.
+    noteOf(m_box)->setCaption(QString());
     emit closed();
 }
 
@@ -63,8 +107,10 @@
 {
     const QString text = m_box->text();
     // A line of 0 counts as missing only when the text holds more than blanks: "  " with 0 marks
-    // nothing and clears the description.
+    // nothing and clears the description and the note.
     const bool missing = line == 0 && !text.trimmed().isEmpty();
+    // For the eye, in a word or two; the description below gives screen readers the whole answer.
+    noteOf(m_box)->setCaption(noteText(line, missing));
     markBox(m_box, missing, missing ? QStringLiteral("Aucune ville pour « %1 »").arg(text) : QString());
     if (line != 0)
         m_box->setAccessibleDescription(name.trimmed().isEmpty() ? QStringLiteral("Ligne %1").arg(line)
